The shortcut benchmark measures one table of 200 shortcuts, so its figures say nothing about how the costs rise as an application defines more shortcuts. A lookup that slows down with the table looks the same as one that does not.

Take each figure with a small, a medium and a large table in one run, and finish with how much each figure grew from the smallest table to the largest, beside the growth of what it is compared with. Growth of the shortcut texts should be per command. Each line of measured times should state its table size.

The benchmark fixes its table at `constexpr int kShortcuts = 200` and runs everything once in `main`. It prints three lines: a key that is no shortcut, a shortcut's key with other modifiers, and the texts of a whole menu refresh. Each line gives the manager's time, the time it is compared with and their ratio. All of that describes one point, the 200-entry table.

One point cannot show a trend. Suppose the manager takes 0.4 us for a plain key at 200 entries and Win32 takes 0.8 us. The printed ratio is 0.50, which looks fine. The same ratio would come out whether the manager's cost is flat or proportional to the table, and those two cases mean very different things for an application with many shortcuts. Since every key of the frame goes through `TranslateAccelerator`, that is the question I want the benchmark to answer.

I therefore want the same measurements at several sizes, followed by a short summary of growth. I choose 20, 200 and 1000. Twenty entries is a small tool, 200 keeps the figure the benchmark already produces, and 1000 is well below the `kMaxStoredAccels` limit of 4096 that the manager applies to stored tables. The first and last sizes are a factor of 50 apart, so a linear cost should be easy to tell from a constant one even with some timer noise.

The simplest structure is to let the measuring body become a function, `BenchTable`, that takes the number of shortcuts and returns its figures. The alternative is a loop around the whole body of `main`, but that would indent all the measuring code one level deeper and still need somewhere to keep results for the summary. With a function, the existing measurements stay where they are, and only the places that use `kShortcuts` have to take the parameter instead.

The frame and the command bars do not depend on the table size, so they belong in `main` and are passed in. Making them once also means that the runs differ only in the tables and in the managers built on them. The accelerator table and the two managers do depend on the size or on the run, so `BenchTable` creates them and releases them before it returns. The frame's `m_hAccelTable` is already set back to `nullptr` after the texts are measured. That now matters more, because the next size uses the same frame and must not find a handle that has since been destroyed.

The order of teardown needs some care. Today the managers are released first, then the bars, then the accelerator table, and the window is destroyed last. In the new arrangement the managers and the accelerator table go at the end of each `BenchTable` call, and `main` releases the bars and then destroys the frame. The managers still go before the bars they were constructed with, and the bars still go before their site frame.

The figures need a small structure. A `Timing` holds the manager's time and the time beside it, and a `Figures` holds one `Timing` for each of the three measurements. The alternative is to return six loose doubles, which would make it easy to compare the wrong pair when the summary is printed. `PrintGrowth` then takes the first and the last `Timing` of one measurement and divides last by first for both members.

The texts need different treatment from the keys. The loop asks for the text of every command in the table, so a table 50 times as large also means 50 times as many calls of `GetShortcut`. Comparing the raw totals would mix that trivial factor into the result. I divide both text times by the number of shortcuts before returning them, so the growth is that of a single command's text. As an illustration, if the own table took 10 us for 20 commands and 2500 us for 1000, that is 0.5 us and 2.5 us per command, and the growth prints as 5.00 times rather than 250. The measured line itself keeps printing the total for the whole refresh, because that is what opening the menus costs.

The command ids are `32768 + i`, so the largest table reaches 33767, which still fits the 16-bit `cmd` of an `ACCEL`. The keys and modifiers are also derived from `i`, so a large table probably contains the same keystroke more than once. That affects both sides equally, because the manager and Win32 get the same entries. It does mean that the figure for a shortcut's key with other modifiers grows with the number of entries sharing that key as well as with the table. I leave the pattern alone so that the 200-entry figure keeps its meaning.

The output changes in ways a reader of it will notice. The present run prints three lines; the new one prints three for each of the three sizes and then three growth lines, twelve in all. The line for a shortcut's key with other modifiers does not state its table size today, which would be ambiguous once it appears three times, so it gains the count in the same form as the line for a key that is no shortcut. The comment at the top of the program also has to mention the sizes and the growth.

The run also takes longer. At 1000 shortcuts, each text figure makes 21 rounds of 5 refreshes, which is 105,000 calls of `GetShortcut`. I expect that to remain acceptable for a benchmark that is started by hand, and it is the reason I stop at 1000 rather than go up to the stored limit. Whether the largest size is comfortable on a slow machine still has to be checked.

The program asserts nothing, and I keep it that way, since limits on timings would fail on a busy machine. What should be checked is the shape of the output. The sizes 20, 200 and 1000 must appear in that order on the measured lines, the 200 lines must still report the same quantities as now, and each growth value must equal the 1000 figure divided by the 20 figure, with the text totals first divided by their command counts.

@@ -1,7 +1,8 @@
 // Benchmark of the shortcut manager (prints figures, asserts nothing): the cost of a key that is
 // no shortcut going through TranslateAccelerator (every key of the frame does) beside Win32
 // TranslateAccelerator on the same table, and the shortcut texts of a whole menu refresh from
-// the manager's own table and from the frame's accelerators. Medians of 21 rounds.
+// the manager's own table and from the frame's accelerators. Medians of 21 rounds. Each figure is
+// taken with tables of several sizes; its growth from the smallest to the largest comes last.
 #include "toolkit/commandbars/CUTKCommandBars.h"
 #include "toolkit/commandbars/CUTKShortcutManager.h"
 #include "platform/framework/frame/CFrameWnd.h"
@@ -42,15 +43,28 @@
     return Median(rounds);
 }
 
-} // namespace
+// Table sizes, smallest first: the growth is that of the last size over the first.
+constexpr int kTableSizes[] = {20, 200, 1000};
 
-int main()
+// Microseconds of the manager and of what it is compared with.
+struct Timing {
+    double ours;
+    double other;
+};
+
+// The figures of one table size; the text's is per command, so that sizes compare.
+struct Figures {
+    Timing plainKey;
+    Timing otherModifiers;
+    Timing text;
+};
+
+// Measures and prints the figures with a table of this many shortcuts.
+Figures BenchTable(CFrameWnd* frame, CUTKCommandBars* bars, int shortcuts)
 {
-    UTKInstallCommandBars();
-    constexpr int kShortcuts = 200;
     std::vector<UTK_SHORTCUTMANAGER_ACCEL> table;
     std::vector<ACCEL> system;
-    for (int i = 0; i < kShortcuts; ++i) {
+    for (int i = 0; i < shortcuts; ++i) {
         UTK_SHORTCUTMANAGER_ACCEL a{};
         a.cmd = 32768 + i;
         a.key[0].fVirt = static_cast<BYTE>(FVIRTKEY | (i % 2 ? FCONTROL : FALT) |
@@ -60,13 +74,9 @@
         system.push_back(ACCEL{a.key[0].fVirt, a.key[0].key, static_cast<WORD>(a.cmd)});
     }
 
-    auto* frame = new CFrameWnd;
-    frame->Create(nullptr, L"Shortcut bench", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200));
-    HACCEL accel = ::CreateAcceleratorTableW(system.data(), kShortcuts);
-    auto* bars = new CUTKCommandBars;
-    bars->SetSite(frame);
+    HACCEL accel = ::CreateAcceleratorTableW(system.data(), shortcuts);
     auto* manager = new CUTKShortcutManager(bars);
-    manager->SetAccels(table.data(), kShortcuts);
+    manager->SetAccels(table.data(), shortcuts);
 
     MSG key{};
     key.hwnd = frame->GetSafeHwnd();
@@ -76,19 +86,19 @@
     const double win32 = Measure(20000, [&] { ::TranslateAcceleratorW(key.hwnd, accel, &key); });
     std::printf("shortcut: a key that is no shortcut, %d shortcuts: %.3f us (Win32 "
                 "TranslateAccelerator %.3f us, ratio %.2f)\n",
-                kShortcuts, ours, win32, ours / win32);
+                shortcuts, ours, win32, ours / win32);
 
     key.wParam = 'B'; // the key of Ctrl+B, pressed without Ctrl: the key state is read
     const double oursKey = Measure(2000, [&] { manager->TranslateAccelerator(&key); });
     const double win32Key =
         Measure(2000, [&] { ::TranslateAcceleratorW(key.hwnd, accel, &key); });
-    std::printf("shortcut: a shortcut's key with other modifiers: %.3f us (Win32 "
+    std::printf("shortcut: a shortcut's key with other modifiers, %d shortcuts: %.3f us (Win32 "
                 "TranslateAccelerator %.3f us, ratio %.2f)\n",
-                oursKey, win32Key, oursKey / win32Key);
+                shortcuts, oursKey, win32Key, oursKey / win32Key);
 
     CString text;
     const double own = Measure(5, [&] {
-        for (int i = 0; i < kShortcuts; ++i) {
+        for (int i = 0; i < shortcuts; ++i) {
             text.Empty();
             manager->GetShortcut(32768 + i, text);
         }
@@ -96,7 +106,7 @@
     CUTKShortcutManager* empty = new CUTKShortcutManager(bars);
     frame->m_hAccelTable = accel;
     const double fromFrame = Measure(5, [&] {
-        for (int i = 0; i < kShortcuts; ++i) {
+        for (int i = 0; i < shortcuts; ++i) {
             text.Empty();
             empty->GetShortcut(32768 + i, text);
         }
@@ -104,12 +114,43 @@
     frame->m_hAccelTable = nullptr;
     std::printf("shortcut: texts of %d commands from the own table %.1f us, from the frame's "
                 "accelerators %.1f us (ratio %.2f)\n",
-                kShortcuts, own, fromFrame, fromFrame / own);
+                shortcuts, own, fromFrame, fromFrame / own);
 
     empty->InternalRelease();
     manager->InternalRelease();
+    ::DestroyAcceleratorTable(accel);
+    return Figures{{ours, win32}, {oursKey, win32Key}, {own / shortcuts, fromFrame / shortcuts}};
+}
+
+void PrintGrowth(const char* what, const char* other, const Timing& first, const Timing& last)
+{
+    std::printf("shortcut: growth from the smallest table to the largest, %s: %.2f times "
+                "(%s %.2f times)\n",
+                what, last.ours / first.ours, other, last.other / first.other);
+}
+
+} // namespace
+
+int main()
+{
+    UTKInstallCommandBars();
+    auto* frame = new CFrameWnd;
+    frame->Create(nullptr, L"Shortcut bench", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200));
+    auto* bars = new CUTKCommandBars;
+    bars->SetSite(frame);
+
+    std::vector<Figures> figures;
+    for (int shortcuts : kTableSizes) {
+        figures.push_back(BenchTable(frame, bars, shortcuts));
+    }
+    const Figures& first = figures.front();
+    const Figures& last = figures.back();
+    PrintGrowth("a key that is no shortcut", "Win32", first.plainKey, last.plainKey);
+    PrintGrowth("a shortcut's key with other modifiers", "Win32", first.otherModifiers,
+                last.otherModifiers);
+    PrintGrowth("the text of one command", "from the frame's accelerators", first.text, last.text);
+
     bars->InternalRelease();
-    ::DestroyAcceleratorTable(accel);
     frame->DestroyWindow();
     return 0;
 }
